The tests for vertex blocks let some plain mistakes through. The placement test puts each vertex the same way along all three axes, so a mix-up between axes can go unseen, and nothing pins the 16-bit step that an end of the box lands on. The unpacked mesh has only one coordinate of one vertex checked, and no normal or colour. The box around the blocks is only tried where a block already touches the origin. Please tighten these cases without losing any existing check, so that a city drawn from these lists can be trusted.

The placement test takes a single float `t` and mixes `box.min` and `box.max` by it, so a vertex always sits at the same fraction of every axis. Each axis counts steps over its own extent, so the three packed step counts come out equal but for float rounding wherever the box extends along all three axes. A test vertex of that kind cannot tell which axis a count belongs to.

Take an example box from (-10, 0, 20) to (10, 5, 60). With `t` at 1 the packed steps are 65535 on x, y and z. If `pack` stored the z count in x and the x count in z, the result would be the same three numbers and `back` would still match. With fractions (0, 0.5, 1) the same vertex is at (-10, 2.5, 60), and the counts are 0, about half the range, and 65535. The same swap would now bring x back as 10 instead of -10, far outside half a step.

So `t` becomes a `glm::vec3`. The five uniform fractions stay as they are, because they are existing checks. Three mixed ones join them, built only from the fractions 0, 0.123, 0.5, 0.999 and 1 that the uniform ones already use. Each axis therefore meets values it has met before, and the tolerance needs no change. The call to `glm::mix` stays as written, since it also accepts a vector of fractions. The failure messages must print `t[k]`, the fraction of the axis that failed.

The tolerance hides a second thing. `halfStep` adds `1e-5f * std::abs(box.max[k])` to the true half step, which is fair for float rounding but generous for a small box far away. For an example axis from 1000 to 1000.5, one step is about 0.0000076 metres, while the allowance is about 0.01 metres, more than a thousand steps. A vertex packed hundreds of steps off would still pass there.

I don't want to shrink that allowance, because floats near 1000 are themselves several of those steps apart, and a tighter one could fail for reasons that are not the packing's fault. The step counts at the ends of an axis are a better thing to pin. The near end is step 0. The far end is step 65535 when the axis has an extent, because `spanning` promises steps as fine as 16 bits allow. On a flat axis both ends are the same place, so the count stays 0. I leave the metres at the far end under the existing tolerance, since 65535 times a rounded step need not give `box.max` to the last bit.

The unpacked test has a similar weakness. It lays six vertices into two blocks, but afterwards reads only `m.vertices[4].position.y`. All six take the default normal and colour from `Vertex`, and neither is compared. An `unpacked` that mixed up x and z, or forgot to carry the colour over, would pass. The header says the mesh has positions, normals and colours as the GL copy reads them, so that is worth holding it to.

I keep the vertices as they were laid in, in a list called `laid`, and give each one an axis normal and a colour of its own. The first vertex faces +x with colour (10, 100, 200) and the fourth faces -x with (13, 103, 203), so a swapped or repeated vertex shows up. Axis normals suit this because 8 bits hold them exactly, which leaves only float rounding to allow for. The colours are opaque, which matches a format that keeps no alpha, and they can be compared whole.

The comparison starts with an `ASSERT_EQ` on the vertex count, so that a short list stops the test instead of being read past its end. The submesh checks also widen: today only the second submesh's `firstIndex` is looked at, and I add the first submesh's start and both index counts. The existing checks on the indices and on `m.vertices[4]` stay.

The box around the blocks is compared with a minimum of `glm::vec3(0)`, and block `a` itself starts at (0, 0, 0). A default `Bounds` is also zero at both ends. If `bounds()` began from a default `Bounds` and grew it, the minimum would be right here by accident.

A separate test therefore uses blocks that stay clear of the origin. With one block from (10, 2, 5) to (12, 4, 7) and another from (20, 1, 3) to (21, 3, 4), the answer must be (10, 1, 3) to (21, 4, 7). Growing from a default box would give a minimum of (0, 0, 0) instead. The mirrored pair, all on the negative side, does the same for the maximum. I lay both corners of each block in as real vertices, so the lists are consistent whether `bounds()` reads the stored boxes or the vertices.

One could shift the blocks of the unpacked test away from the origin instead, but that would change the numbers its existing checks rest on, and it would cover only one side. I expect all the new checks to hold with the program as it stands, because they follow from the header's description of steps, normals, colours and bounds. The code behind these functions is probably right already, and the value here is that a later mistake in it would no longer pass.

@@ -18,7 +18,12 @@
     };
     for (const Bounds& box : boxes) {
         const GpuVertexBlocks::Block b = GpuVertexBlocks::spanning(box);
-        for (float t : {0.0f, 0.123f, 0.5f, 0.999f, 1.0f}) {
+        // As far along every axis, then differently far along each: only the latter tells the axes apart.
+        const glm::vec3 fractions[] = {
+            glm::vec3(0),     glm::vec3(0.123f), glm::vec3(0.5f), glm::vec3(0.999f), glm::vec3(1),
+            {0, 0.5f, 1},     {1, 0.123f, 0},    {0.5f, 1, 0.999f},
+        };
+        for (const glm::vec3& t : fractions) {
             Vertex v;
             v.position = glm::mix(box.min, box.max, t);
             const BlockVertex packed = b.pack(v);
@@ -26,13 +31,17 @@
             const glm::vec3 drawn = glm::vec3(b.toModel() * glm::vec4(glm::vec3(packed.position), 1));
             for (int k = 0; k < 3; ++k) {
                 const float halfStep = box.size()[k] / 65535 / 2 + 1e-5f * std::abs(box.max[k]);
-                EXPECT_NEAR(back[k], v.position[k], halfStep) << "t " << t << " axis " << k;
-                EXPECT_NEAR(drawn[k], v.position[k], halfStep) << "t " << t << " axis " << k;
+                EXPECT_NEAR(back[k], v.position[k], halfStep) << "t " << t[k] << " axis " << k;
+                EXPECT_NEAR(drawn[k], v.position[k], halfStep) << "t " << t[k] << " axis " << k;
                 if (box.size()[k] == 0) {
                     EXPECT_EQ(back[k], v.position[k]) << "a flat axis stays exact";
                 }
+                if (t[k] == 0 || t[k] == 1) {
+                    const int endStep = t[k] == 1 && box.size()[k] > 0 ? 65535 : 0;
+                    EXPECT_EQ(packed.position[k], endStep) << "the box's ends are the first and last step, axis " << k;
+                }
             }
-            if (t == 0) {
+            if (t == glm::vec3(0)) {
                 EXPECT_EQ(back, box.min);
             }
         }
@@ -64,7 +73,8 @@
 }
 
 // Unpacked, the lists are an ordinary mesh of one submesh a block, each block's indices counted from its first
-// vertex again; the box around them is the one around every block that has vertices.
+// vertex again and each vertex with the position, normal and colour it was laid in with; the box around them is the
+// one around every block that has vertices.
 TEST(GpuVertexBlocks, UnpackedIsAnOrdinaryMeshOfOneSubmeshABlock) {
     GpuVertexBlocks lists;
     GpuVertexBlocks::Block a = GpuVertexBlocks::spanning({{0, 0, 0}, {2, 2, 2}});
@@ -76,6 +86,7 @@
     b.firstIndex = 3;
     b.indexCount = 3;
     lists.blocks = {a, b};
+    std::vector<Vertex> laid;
     for (const auto& [block, p] : {std::pair{a, glm::vec3(0, 0, 0)},
                                    {a, glm::vec3(2, 0, 0)},
                                    {a, glm::vec3(0, 2, 0)},
@@ -83,18 +94,57 @@
                                    {b, glm::vec3(12, 4, 0)},
                                    {b, glm::vec3(10, 0, 2)}}) {
         Vertex v;
+        const int i = static_cast<int>(laid.size());
         v.position = p;
+        v.normal = glm::vec3(0);
+        v.normal[i % 3] = i < 3 ? 1.0f : -1.0f;  // no two vertices look the same way
+        v.color = glm::u8vec4(10 + i, 100 + i, 200 + i, 255);
+        laid.push_back(v);
         lists.vertices.push_back(block.pack(v));
     }
     lists.indices = {0, 2, 1, 2, 0, 1};
     const Mesh m = lists.unpacked();
     ASSERT_EQ(m.submeshCount(), 2u);
+    EXPECT_EQ(m.submesh(0).firstIndex, 0u);
+    EXPECT_EQ(m.submesh(0).indexCount, 3u);
     EXPECT_EQ(m.submesh(1).firstIndex, 3u);
+    EXPECT_EQ(m.submesh(1).indexCount, 3u);
+    ASSERT_EQ(m.vertices.size(), laid.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_LT(glm::length(m.vertices[i].position - laid[i].position), 1e-4f) << "vertex " << i;
+        EXPECT_LT(glm::length(m.vertices[i].normal - laid[i].normal), 1e-4f) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].color, laid[i].color) << "vertex " << i;
+    }
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 2, 1, 5, 3, 4}));
     EXPECT_NEAR(m.vertices[4].position.y, 4, 1e-4f);
     EXPECT_EQ(lists.bounds().min, glm::vec3(0));
     EXPECT_EQ(lists.bounds().max, glm::vec3(12, 4, 2));
 }
 
+// The box around the blocks holds the blocks and no more: the model's origin stays outside it when no block reaches
+// there, whichever side of it they lie on.
+TEST(GpuVertexBlocks, BoundsLeaveOutAnOriginNoBlockReaches) {
+    const Bounds sides[][2] = {
+        {{{10, 2, 5}, {12, 4, 7}}, {{20, 1, 3}, {21, 3, 4}}},
+        {{{-12, -4, -7}, {-10, -2, -5}}, {{-21, -3, -4}, {-20, -1, -3}}},
+    };
+    for (const auto& boxes : sides) {
+        GpuVertexBlocks lists;
+        for (const Bounds& box : boxes) {
+            GpuVertexBlocks::Block b = GpuVertexBlocks::spanning(box);
+            b.firstVertex = static_cast<std::uint32_t>(lists.vertices.size());
+            b.vertexCount = 2;
+            for (const glm::vec3& corner : {box.min, box.max}) {
+                Vertex v;
+                v.position = corner;
+                lists.vertices.push_back(b.pack(v));
+            }
+            lists.blocks.push_back(b);
+        }
+        EXPECT_EQ(lists.bounds().min, glm::min(boxes[0].min, boxes[1].min));
+        EXPECT_EQ(lists.bounds().max, glm::max(boxes[0].max, boxes[1].max));
+    }
+}
+
 }  // namespace
 }  // namespace sky
